When the certificate file cannot be reached, the message the office reads is too vague. A mistyped folder, a dangling link and a misspelt file name all read as "o arquivo não existe". A permission failure names neither the user the program runs as nor what stops it.

The message should say where the path breaks. It should mention the .pfx and .p12 files in the folder when the file is missing from it, or when the path is a folder or no regular file. For permission failures it should name the program's user and, where it can be told, the obstacle. Today's sentences should stay, with the details added to them.

`MotivoDoArquivo` reads the certificate file again after a failed load and maps the exception to a `Motivo`, which is a reason and a remedy. Outside the case of another user's link, the mapping chooses its case only by the exception's type and by `ErrorNumber()`. Outside that case it never looks at the path itself, so everything the file system could say about where the path breaks is lost.

The `ENOENT` and `ENOTDIR` cases show this best. Both return "o arquivo não existe" with `kConferirCaminho`, and the comment there says that a path component which is not a folder is told the same as a missing file. One text therefore covers a missing folder, a plain file standing where a folder should be, a dangling symbolic link and a typing error in the last name. The remedy differs for each of them.

Take the path "/mnt/certs/empresa.pfx" where "/mnt" exists and "/mnt/certs" does not. Today the reason is "o arquivo não existe" and the advice is to check the path or put the certificate file there. With the new lines the reason becomes "o arquivo não existe: a pasta /mnt/certs não existe", and the advice also says to check whether the share is mounted, if the folder lies on one. The office then looks at the folder instead of the file name.

Now take "/srv/nfse/Empresa.pfx" in a folder that holds only "empresa.pfx". Today's words are the same as in the first example, although the cause is a capital letter. The new reason stays exactly "o arquivo não existe", and the advice ends with " (na pasta há empresa.pfx)". `ListFiles` compares letters without regard to case, so a file saved as "EMPRESA.PFX" would be found too.

To find where the path breaks, I walk its folders from the left and ask `DirectoryExists` about each one. The walk keeps the last folder that is there and the first that is not. I use `std::filesystem::path` only to split the text, never to touch the disk. The project's own functions refuse to go through a symbolic link made by another user, and a second route to the disk with different rules would be wrong here.

Once the walk stops, `EntryKindOf` says what stands at that point without following a link. Nothing there means a missing folder, a link means one that leads to no folder, and a regular file, FIFO or device means the component is no folder. If it answers that a folder is there, the folder has appeared since the read, so I keep the plain sentence. When every folder is present, the file itself may still be a dangling link. That deserves its own words, because the office sees the name in a directory listing while the program says that it does not exist.

The certificate names also help in two neighbouring cases. `EISDIR` means that someone gave the folder instead of the file, so the useful names are those inside that folder. `EFileNotRegular` means that something else stands at the path, so the useful names are those beside it. One helper serves both: it lists the path itself when that is a folder, and otherwise the folder that holds it. A bare file name has an empty parent, and for that I list ".".

The list of names needs a bound, since a folder may hold a certificate for each client. I show five names and then the count of the rest, so seven certificates end in " e mais 2". The names come from the disk and may contain line breaks, so they go through `SemQuebras`, which the already included `app/resultado_disparo.h` declares for that purpose. If the folder cannot be listed, `ListFiles` returns an empty list and the advice stays as it is today.

For `EACCES` and `EPERM`, the present advice asks for permission to read the file and to pass through the folders of the path, but it does not say which user needs it or which of these is the obstacle. `ProgramUserName()` gives the user. For the obstacle I reuse the walk. If the next entry cannot be looked up at all, the last folder reached is the one that stops the program. If the file's entry can be seen and is a regular file, the trouble is the file's own permissions, and its owner is the helpful fact.

That inference assumes that `DirectoryExists` answers true for a folder the program may see but not enter. The description of `WalkStep` speaks of `O_PATH` descriptors, which need no permission on the folder itself, so this probably holds, but it should be confirmed with a folder of mode 0700 owned by someone else. `CanReadFolder` looks like the more direct question, but it also asks for the right to list. It would blame a folder that grants passage only, which is a normal arrangement.

Links need care in the permission case. If a trusted link leads into a closed folder, the folder holding the link is innocent, and the owner of the link says nothing about its target. I therefore say only that the program has no access to the link's destination. Where the obstacle cannot be told, the advice still names the user and claims nothing more.

All these looks follow a failed read of the same path, possibly on a slow share. A `WalkStep` at the top of `MotivoDoArquivo` lets them reuse the folders that the read already opened, and it joins any step the caller already has. It spans no web request or database call, so it stays within what that class asks for. The looks happen only after a failure, so a good certificate gains no extra walk.

I considered replacing the sentences outright, but `app/principal.cpp` returns this message and the Windows certificate tools throw it as an `Exception`, so its wording is what users see. I keep each present sentence whole and put the details after it. The signatures do not change either. The path is still named once: the new words speak of "nesse caminho" or name a folder on the way, and do not repeat the full file path.

Tests should pin each kind of break: a missing middle folder, a regular file used as a folder, a dangling link to a folder and one at the file's own name. They should also pin the list of names with none, with a few and with more than five certificates, for a missing file and for a path that is a folder. The permission cases need a user other than root, because root passes through any local folder. One test should check that an empty folder leaves the advice for a missing file exactly as it reads today.

@@ -2,7 +2,8 @@
  * Builds the messages the office reads when a certificate fails to load and when the settings' CA
  * file is refused. CertificadoRecusado takes the PFX path, serial and password from the SSL facade
  * and reads the file again through MotivoDoArquivo. That helper turns each read or open failure
- * into a reason and a remedy. When that read finds nothing wrong, the load failure's own text is
+ * into a reason and a remedy, looking along the path to tell where it stops and which certificates
+ * lie in its folder. When that read finds nothing wrong, the load failure's own text is
  * used instead. ArquivoCaRecusado reads the CA file through the platform reader and turns its
  * refusal reason into a sentence naming the program folder and the ownership fix, or returns empty
  * when there is nothing to say.
@@ -10,6 +11,9 @@
 #include "app/certificado_recusado.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/resultado_disparo.h"
 #include "framework/vorn_dfe_ssl.h"
@@ -31,17 +35,123 @@
   std::string por_que, fazer;
 };
 
+// How far the folders on the way to a file can be followed.
+struct Percurso {
+  // The last folder that is there, and the first part after it that is no folder or cannot be
+  // reached; parada is empty when every folder is there.
+  std::string ultima, parada;
+};
+
 const char kConferirCaminho[] =
     "confira o caminho em \"Caminho\" na página \"Certificado\", ou ponha nele o arquivo do "
     "certificado";
 
+// How many certificates of a folder a message names before it only counts the rest.
+const size_t kMaxNomes = 5;
+
 const char kMenosTrabalho[] =
     "exporte o certificado de novo com menos rodadas (o openssl usa 2048), ou ponha nesse caminho "
     "o arquivo PFX que a certificadora emitiu";
 
+// Follows the folders of `arquivo` from the left. The path is only split here: each look at the
+// disk is DirectoryExists's, which passes no other user's link.
+Percurso PercursoAte(const std::string& arquivo) {
+  Percurso percurso;
+  const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
+  std::filesystem::path ate;
+  for (const std::filesystem::path& parte : pasta) {
+    ate /= parte;
+    if (!DirectoryExists(ate.string())) {
+      percurso.parada = ate.string();
+      break;
+    }
+    percurso.ultima = ate.string();
+  }
+  return percurso;
+}
+
+// The certificates in the folder `arquivo`, or else in the folder that holds it, as words to end
+// an advice with; empty when there are none or the folder cannot be listed.
+std::string CertificadosPerto(const std::string& arquivo) {
+  std::string pasta = arquivo;
+  if (!DirectoryExists(arquivo)) {
+    pasta = std::filesystem::path(arquivo).parent_path().string();
+    if (pasta.empty()) pasta = ".";
+  }
+  std::vector<std::string> nomes;
+  for (const char* mascara : {"*.pfx", "*.p12"})
+    for (const std::string& nome : ListFiles(pasta, mascara)) nomes.push_back(SemQuebras(nome));
+  if (nomes.empty()) return {};
+  std::string lista;
+  for (size_t i = 0; i < nomes.size() && i < kMaxNomes; ++i)
+    lista += (i == 0 ? "" : ", ") + nomes[i];
+  if (nomes.size() > kMaxNomes) lista += " e mais " + std::to_string(nomes.size() - kMaxNomes);
+  return " (na pasta há " + lista + ")";
+}
+
+// Why there is no file at `arquivo`: the part of its path that is missing or is no folder, or a
+// link that leads nowhere.
+Motivo MotivoDeAusencia(const std::string& arquivo) {
+  const std::string por_que = "o arquivo não existe";
+  const std::string parada = PercursoAte(arquivo).parada;
+  if (parada.empty()) {
+    const std::string fazer = kConferirCaminho + CertificadosPerto(arquivo);
+    if (EntryKindOf(arquivo) == EntryKind::kLink)
+      return {por_que + ": nesse caminho há uma ligação simbólica que não leva a nenhum arquivo",
+              fazer};
+    return {por_que, fazer};
+  }
+  switch (EntryKindOf(parada)) {
+    case EntryKind::kNone:
+      return {por_que + ": a pasta " + parada + " não existe",
+              std::string(kConferirCaminho) +
+                  " (se a pasta fica num compartilhamento, confira se ele está montado)"};
+    case EntryKind::kLink:
+      return {por_que + ": a ligação simbólica " + parada + " não leva a uma pasta",
+              kConferirCaminho};
+    case EntryKind::kRegular:
+    case EntryKind::kOther:
+      return {por_que + ": " + parada + " não é uma pasta", kConferirCaminho};
+    case EntryKind::kFolder:
+      // Made since the read: nothing more can be told of it.
+      break;
+  }
+  return {por_que, kConferirCaminho};
+}
+
+// Who the program runs as and, where it can be told, what keeps it from reading `arquivo`, as
+// words to end an advice with.
+std::string OndeFaltaPermissao(const std::string& arquivo) {
+  const Percurso percurso = PercursoAte(arquivo);
+  const std::string& entrada = percurso.parada.empty() ? arquivo : percurso.parada;
+  std::string onde;
+  switch (EntryKindOf(entrada)) {
+    case EntryKind::kNone:
+      // Not even the entry can be looked up: the folder that holds it stops the program.
+      if (!percurso.ultima.empty()) onde = " e não passa pela pasta " + percurso.ultima;
+      break;
+    case EntryKind::kLink:
+      // The refusal lies behind the link, whose own owner and folder tell nothing of it.
+      onde = " e não tem acesso ao destino da ligação simbólica " +
+             (percurso.parada.empty() ? std::string("desse caminho") : percurso.parada);
+      break;
+    case EntryKind::kRegular: {
+      const std::string dono = FileOwnerName(entrada);
+      if (percurso.parada.empty() && !dono.empty()) onde = " e o arquivo é de " + dono;
+      break;
+    }
+    case EntryKind::kFolder:
+    case EntryKind::kOther:
+      break;
+  }
+  return " (o programa roda como " + ProgramUserName() + onde + ")";
+}
+
 // What is wrong with the certificate file at `arquivo`, read as the component
 // reads it; nothing when it is a whole PFX that `senha` opens.
 Motivo MotivoDoArquivo(const std::string& arquivo, const Bytes& senha) {
+  // The read and the looks along the path after it fails ask a share once for each folder.
+  WalkStep passo;
   Bytes dados;
   try {
     dados = platform::ReadPfxFile(arquivo);
@@ -68,20 +178,23 @@
     return {texto,
             "ponha nesse caminho o arquivo PFX do certificado, inteiro e sem nada depois dele"};
   } catch (const EFileNotRegular&) {
-    return {"o que está nesse caminho não é um arquivo comum", kConferirCaminho};
+    return {"o que está nesse caminho não é um arquivo comum",
+            kConferirCaminho + CertificadosPerto(arquivo)};
   } catch (const EFileError& e) {
     switch (e.ErrorNumber()) {
-      // ENOTDIR, a path component that is not a folder, is told the same as a missing file.
+      // ENOTDIR is a path component that is not a folder: the look along the path names it.
       case ENOENT:
       case ENOTDIR:
-        return {"o arquivo não existe", kConferirCaminho};
+        return MotivoDeAusencia(arquivo);
       case EISDIR:
-        return {"o caminho é de uma pasta, não de um arquivo", kConferirCaminho};
+        return {"o caminho é de uma pasta, não de um arquivo",
+                kConferirCaminho + CertificadosPerto(arquivo)};
       case EACCES:
       case EPERM:
         return {"o programa não tem permissão para ler o arquivo: " + FileErrorReason(e),
                 "dê ao usuário do programa permissão para ler o arquivo e para passar pelas "
-                "pastas do caminho"};
+                "pastas do caminho" +
+                    OndeFaltaPermissao(arquivo)};
       default:
         // Any other errno keeps the system's reason text.
         return {"o arquivo não pôde ser lido: " + FileErrorReason(e),
